When part of a CallWorld's set-up fails, the test usually goes on and breaks at a later check that says nothing about the cause. Unwritten fixture files, an outgoing message that was not added, a program missing from the build, file modes that did not hold and a missing scratch folder should each stop the test at that step, with a message saying what went wrong. Writing a second profile should replace the first whatever mode that had, and a second modem start should not succeed on the first modem's device. Set-ups that work today should behave as before.

CallWorld builds everything a corvid-call test depends on, so its own failures matter more than those of an ordinary helper. If a piece of the world is missing, the program under test behaves differently for a reason the test does not know about. At best the test then fails on an exit code or a delivery count, far from the cause. At worst it passes, because a run with nothing to do can look like a correct run.

The first silent step is Write. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk fills up, the call returns as if all were well. I give the stream a name, check it after opening, write the text, close it and check it again. The check after close matters because a short text can sit in the stream's buffer until then, so a check straight after the insertion could miss a failed write.

The second is AddMail. It runs corvid-folder through RunChild and discards the ChildRun that comes back. Suppose corvid-folder exits with 1 and writes a reason to standard error. Under the present lines the reason is lost and the test goes on without its outgoing message. Under the new lines the same result throws, and the text holds the whole command line, "exited with 1" and both output streams. An exit code of -1 gets its own wording, since ChildRun uses it for a child that was killed or did not exit normally.

The third is a program that is not there. AddMail, StartModem and Call each put the result of BuildFolderProgram straight into argv. A child whose program is missing exits with 127, so for the modem the caller waits through all 100 polls of 50 ms, about 5 s, and gets false with probably nothing useful in the log. ProgramPath checks that the file exists before it hands out the path, and names the missing program at once. All three callers start their child in the scratch folder, so the path is probably absolute already and the check should look at the same file that the child would run.

A failed fork is a separate case. RunningChild reports it through Started(), which neither StartModem nor Call asks today. A small RequireStarted helper covers both. For StartModem this means an exception where it would otherwise poll for a device that cannot come.

The fourth is the scratch folder itself. ScratchFolder documents that its path is empty when the folder could not be made. Joining "home/.config/corvid" to an empty path gives a relative path, so the constructor would lay out the world in whatever folder the test happens to run in. I check for the empty path at the start of the constructor, before the first folder is created.

WriteProfile has a subtler problem. The profile tests pass different modes, and the mode stays on the file after the call. Take a first profile "a" written with mode 0 and a second profile "b" written with 0600, by an ordinary user. Today the second open fails silently, the file keeps "a", and only its mode becomes 0600. With the stream check alone, the second call would throw, which is honest but not helpful. Removing the old profile first makes the second call do what it says: the file holds "b" with mode 0600. Removing a file that does not exist is not an error for fs::remove, so the first call is unaffected.

Modes deserve a check of their own. fs::permissions throws when the system refuses the change, but some mounts accept it and keep a mode of their own. A test about a file's mode would then run with a mode that it did not ask for. SetMode sets the mode, reads it back and compares the nine permission bits, leaving out the set-id and sticky bits that a parent folder can influence. The runtime folder, the password file and the profile all go through it. The message gives both modes in octal, because that is how people read them.

StartModem has a fault in its order of events when it is called twice on one world. make_unique starts the new child before the assignment destroys the old one, so the old modem's link may still lead to a live device when the new one starts. The wait then probably ends on its first look, and the call returns true even if the new modem fails straight away. I reset m_modem first and then remove the link, and only then start the new child.

Removing the link is needed even after the old modem is gone. RunningChild kills its child outright, so the simulator gets no chance to clean up. fs::exists follows links, and a leftover link to a pseudo-terminal number that another process has since been given would count as present. fs::remove works on the link itself and not on what it leads to. On a first start there is neither a modem nor a link, so both steps do nothing.

I use exceptions rather than return values because the signatures leave little choice. The constructor cannot return a status, AddMail and WriteProfile return nothing, and the tests call them as plain statements. An uncaught std::runtime_error ends the test and the framework prints its text. Test assertions inside these functions would be a poorer fit, since a fatal assertion only leaves the function it stands in and the test body would carry on.

One result stays as it is. StartModem still returns false when the started modem's device does not appear, because callers already assert on that value and print ModemLog beside it. An exception there would lose the log. I say so in the opening comment, so that the mixture of an exception for a broken set-up and false for a missing device reads as intended.

I leave the reading of results alone. FilesIn counts a missing folder as 0 on purpose, since a Maildir not yet made means no deliveries. An unreadable folder is less clear, because a test may well make the Maildir unusable deliberately and expect 0. That is part of the program's outcome rather than of the world's set-up, so it does not belong to this purpose.

A test should pin down the two cases that now work where they did not: a profile written over one with mode 0 must hold the new text and mode, and a second StartModem given an option that corvid-sim rejects must return false. The throwing cases are harder to provoke in a portable way. A directory at box/a.msg is one simple way to make AddMail throw from Write. For the existing tests, the one assumption to confirm is that corvid-folder exits with 0 after a successful add, which is the usual convention and what their expectations probably rest on already.

@@ -5,10 +5,16 @@
  * seed mail with AddMail, and starts the simulated modem before Call. Call runs corvid-call with
  * Environment, so every XDG folder points into the scratch. Delivered and PrivateDirsLeft read
  * back the results. The modem child stays in m_modem until it is replaced or the world goes away.
+ *
+ * A set-up step either takes effect or throws with the cause in the text, so that a test fails
+ * where its world broke and not at a check further on. Only a modem that was started but whose
+ * device does not appear is reported by a return value: StartModem then gives false.
  */
 #include "tests/e2e/call/CallWorld.h"
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -16,11 +22,69 @@
 
 namespace {
 
+// Ends the test at the set-up step that failed; the test framework prints the text.
+[[noreturn]] void SetupFailed(const std::string& what) {
+    throw std::runtime_error("CallWorld: " + what);
+}
+
 // Creates the parent folders first, so any path under the scratch can be written. Binary mode
-// writes the text byte for byte.
+// writes the text byte for byte. The stream may hold the text back until it is closed, so the
+// last check comes after that.
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        SetupFailed("cannot open " + path.string() + " for writing");
+    }
+    file << text;
+    file.close();
+    if (!file) {
+        SetupFailed("cannot write " + std::to_string(text.size()) + " bytes to " + path.string());
+    }
+}
+
+// Sets the mode and reads it back: some mounts accept a mode and keep their own. Only the nine
+// permission bits are compared.
+void SetMode(const fs::path& path, fs::perms mode) {
+    fs::permissions(path, mode);
+    const fs::perms wanted = mode & fs::perms::all;
+    const fs::perms found = fs::status(path).permissions() & fs::perms::all;
+    if (found != wanted) {
+        std::ostringstream what;
+        what << "the mode of " << path.string() << " is " << std::oct
+             << static_cast<unsigned>(found) << " instead of " << static_cast<unsigned>(wanted);
+        SetupFailed(what.str());
+    }
+}
+
+// The path of a program of the build. A missing one would otherwise show only as a child that
+// exits with 127.
+std::string ProgramPath(const std::string& name) {
+    const fs::path program = BuildFolderProgram(name);
+    if (!fs::exists(program)) {
+        SetupFailed(name + " is not built: there is no " + program.string());
+    }
+    return program.string();
+}
+
+void RequireStarted(const RunningChild& child, const std::string& name) {
+    if (!child.Started()) {
+        SetupFailed(name + " could not be started");
+    }
+}
+
+// The command line, how it ended and what it wrote, for the text of a failure.
+std::string HowItEnded(const std::vector<std::string>& argv, const ChildRun& run) {
+    std::string text;
+    for (const std::string& argument : argv) {
+        text += argument + " ";
+    }
+    if (run.exitCode == -1) {
+        text += "was killed or did not exit normally";
+    } else {
+        text += "exited with " + std::to_string(run.exitCode);
+    }
+    return text + "\n" + run.out + run.err;
 }
 
 // Counts regular files only. The error-code overload makes a missing folder count 0 instead of
@@ -42,24 +106,29 @@
 }
 
 CallWorld::CallWorld() {
+    // With an empty scratch path, the world would be laid out in the folder the test runs in.
+    if (m_scratch.Path().empty()) {
+        SetupFailed("the scratch folder could not be made");
+    }
     for (const char* folder : {"home/.config/corvid", "home/.local/share", "run", "box", "rec"}) {
         fs::create_directories(Path(folder));
     }
     // Leaves the runtime folder owner-only (0700), which is the mode an XDG runtime directory has.
-    fs::permissions(Path("run"), fs::perms::owner_all);
+    SetMode(Path("run"), fs::perms::owner_all);
     // The script aborts on BUSY or NO CARRIER, waits at most 10 s for each expected reply, sends
     // ATZ, dials after OK, and ends on CONNECT.
     Write(Path("home/.config/corvid/run.chat"), "ABORT BUSY\nABORT 'NO CARRIER'\nTIMEOUT 10\n"
                                                 "'' ATZ\nOK ATDT5550199\nCONNECT ''\n");
     // The password plus a newline, kept at 0600. The profile tests change this mode per row.
     Write(Path("home/.config/corvid/password"), std::string(CallPassword) + "\n");
-    fs::permissions(Path("home/.config/corvid/password"),
-                    fs::perms::owner_read | fs::perms::owner_write);
+    SetMode(Path("home/.config/corvid/password"), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 void CallWorld::WriteProfile(const std::string& text, fs::perms mode) {
+    // An earlier profile may have a mode that forbids writing, so it is replaced, not rewritten.
+    fs::remove(Profile());
     Write(Profile(), text);
-    fs::permissions(Profile(), mode);
+    SetMode(Profile(), mode);
 }
 
 // For example, ModemProfile("cis", 1) gives service "cis", user_id "70000,1" and retries = 1. The
@@ -90,7 +159,7 @@
 void CallWorld::AddMail(const std::string& service) {
     const fs::path folder = Path("home/.local/share/corvid/run");
     fs::create_directories(folder);
-    std::vector<std::string> argv = {BuildFolderProgram("corvid-folder").string(), "add",
+    std::vector<std::string> argv = {ProgramPath("corvid-folder"), "add",
                                      (folder / "MAIL.OUT").string(), "--subject", "Figures"};
     if (service == "cis") {
         argv.insert(argv.end(),
@@ -104,7 +173,11 @@
     ChildSetup setup;
     setup.workingDir = Path("");
     fs::create_directories(Path("added"));
-    RunChild(argv, setup, Path("added"), "The figures.\r\n", 1min);
+    const ChildRun added = RunChild(argv, setup, Path("added"), "The figures.\r\n", 1min);
+    // Without the message, the test would go on with nothing to send.
+    if (added.exitCode != 0) {
+        SetupFailed("the outgoing message was not added: " + HowItEnded(argv, added));
+    }
 }
 
 bool CallWorld::StartModem(const std::string& service, const std::vector<std::string>& options,
@@ -115,7 +188,7 @@
     std::string then = service + " --user " + CallUserOf(service) + " --password " + CallPassword +
                        " --mailbox " + Path("box").string() + " --record " + Path("rec").string() +
                        " --consume " + serviceOptions;
-    std::vector<std::string> argv = {BuildFolderProgram("corvid-sim").string(),
+    std::vector<std::string> argv = {ProgramPath("corvid-sim"),
                                      "modem",
                                      "--line",
                                      "pty:" + ModemLink().string(),
@@ -125,7 +198,12 @@
     argv.insert(argv.end(), options.begin(), options.end());
     ChildSetup setup;
     setup.workingDir = Path("");
+    // An earlier modem ends first and its link goes with it. Otherwise the wait below could take
+    // the old device for the new one.
+    m_modem.reset();
+    fs::remove(ModemLink());
     m_modem = std::make_unique<RunningChild>(argv, setup);
+    RequireStarted(*m_modem, "corvid-sim");
     // Polls up to 100 times at 50 ms, about 5 s in all, for the pseudo-terminal link to appear.
     for (int i = 0; i < 100 && !fs::exists(ModemLink()); ++i) {
         std::this_thread::sleep_for(50ms);
@@ -144,7 +222,7 @@
 // minutes.
 ChildRun CallWorld::Call(const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& extra) const {
-    std::vector<std::string> argv = {BuildFolderProgram("corvid-call").string()};
+    std::vector<std::string> argv = {ProgramPath("corvid-call")};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ChildSetup setup;
     setup.workingDir = Path("");
@@ -153,6 +231,7 @@
         setup.env[name] = value;
     }
     RunningChild call(argv, setup);
+    RequireStarted(call, "corvid-call");
     return call.Wait(5min);
 }
 
